The case chooser spreads single facts over several statements. ShowCaseChooser serves the session, yet it also runs the dialog, checks the result twice and turns a row number into an entry in the middle of that work. In the FrmSELCASE constructor, what makes the OK and Cancel buttons is scattered: creation, layout and action each stand apart, once per button. Please simplify this so that picking an entry is separate from accepting it, and each button is described in one place. Captions, button order, return values and the entry handed to AcceptCase must stay as they are.

ShowCaseChooser does two jobs in its last part. It builds a FrmSELCASE from the listing, runs it, compares the result of exec with QDialog::Accepted, checks that Chosen() is not negative, and then indexes listing->entries with the chosen row inside the argument list of run::AcceptCase. The first job is about a dialog and the second is about the session, but the row number links them in the middle of one statement. A reader who only wants to know what happens to the session has to follow the index rule as well.

The file's opening comment already shows the awkwardness, because it has to explain that the dialog and the function are joined by the row index, which is also the index into the entries. That rule is sound, since the constructor adds one item per entry in order. It is better kept in one small function whose result is an entry, so that ShowCaseChooser never handles a row.

I therefore add a file-local function, PickEntry, which takes the main window and the listing, runs the dialog and returns a pointer to the chosen entry, or nullptr when nothing was chosen. A pointer suits this better than a std::optional holding a CaseEntry, because the entry already lives in the listing and a copy would only duplicate its description string. The pointer stays valid because ShowCaseChooser holds the listing until AcceptCase has returned. PickEntry goes in an unnamed namespace, so the class and the function that other files use keep their declarations.

I keep both checks on the dialog's result. It is tempting to test only Chosen(), since it is -1 until OK is pressed or a line is double-clicked, but the two values answer different questions: exec says how the dialog closed, and Chosen() says whether a row goes with it. If some code calls accept() on the dialog directly, exec gives Accepted while Chosen() is still -1, and using -1 as an index would read outside the vector. PickEntry returns nullptr there, and the caller returns false as it does today.

Take a listing with entries numbered 4, 9 and 12. If the user selects the second line and presses OK, Chosen() is 1. The present code passes listing->entries[1], the entry numbered 9, to AcceptCase and returns true. With PickEntry the same index gives the address of that same entry, AcceptCase receives it by reference, and the result is again true. If the user presses Cancel, exec does not give Accepted, so the present code returns false before AcceptCase; the new code gets nullptr and also returns false before AcceptCase.

One detail of timing does change. Today the dialog object still exists, closed, while AcceptCase runs, because both are in the same scope. With PickEntry the dialog is destroyed before AcceptCase starts. I see no dependence on the old order: AcceptCase gets the session, the load context, the request and the entry, none of which belongs to the dialog. An exception from AcceptCase still reaches the same catch block, because the call stays inside the try.

The constructor has a similar problem on a smaller scale. Each button needs three steps: it is created with a caption, added to the row, and connected to its action. The steps are grouped by kind, so OK and Cancel each appear in three separate statements with addLayout among them. A local lambda, addButton, takes the caption and the action, performs the three steps and returns the button, and cmdSELCASE and cmdSELQUIT are assigned from it. I prefer a lambda to a free function because it needs this, the row layout and the inherited Connect. QDialogButtonBox would be another way, but it may reorder the buttons by platform, which would be a visible change.

The order of the buttons has to survive this. OK is created and added first and Cancel second, both with the dialog as parent, so their places in the row and their creation order, which Qt uses for the default tab order, do not move. The actions are still attached through Connect, which commits the box being edited before a button acts, so I do not replace it with a plain connect. The lambda takes a std::function and moves it on, so I include functional and utility directly. The opening comment has to change too, since the link by row index now belongs to PickEntry.

A test should pin down the results rather than the new structure. Pressing OK on a row other than the first should hand over the entry of that row, which would catch a wrong index. Cancel should give false. The existing tests already call ShowCaseChooser with a null main window and check its result for requests 7 and 2, and these calls compile and mean the same as before. Calling accept() with no row chosen is also worth a case, because it is the only path where the second check decides.

@@ -1,19 +1,37 @@
 /*
- * Shows a case listing as a modal list and passes the picked row on. ShowCaseChooser gets the
- * listing, runs the dialog and gives the chosen entry to AcceptCase; the dialog itself changes
- * nothing in the session. The two are joined by the row index, which is also the index into the
- * listing's entries.
+ * Shows a case listing as a modal list and passes the picked entry on. ShowCaseChooser gets the
+ * listing, has PickEntry run the dialog and gives the chosen entry to AcceptCase; the dialog
+ * itself changes nothing in the session. A row of the list is also the index into the listing's
+ * entries, and PickEntry alone turns the one into the other.
  */
 #include "app/run/forms/case_chooser_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/shell/session.h"
 #include "common/errors.h"
 #include "ui/cp1252.h"
 
 namespace runforms {
+
+namespace {
+
+// Runs the dialog over the listing. The entry of the chosen row, which lives as long as the
+// listing does; nullptr when the dialog was left without a choice.
+const run::CaseEntry* PickEntry(QWidget* mainWindow, const run::CaseListing& listing)
+{
+    FrmSELCASE dialog(listing, mainWindow);
+    if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) {
+        return nullptr;
+    }
+    return &listing.entries[std::size_t(dialog.Chosen())];
+}
+
+}  // namespace
 
 FrmSELCASE::FrmSELCASE(const run::CaseListing& listing, QWidget* mainWindow)
     : ui::KitDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -34,13 +52,16 @@
     }
     top->addWidget(lstCASEREC);
     auto* buttons = new QHBoxLayout;
-    cmdSELCASE = new QPushButton(QStringLiteral("OK"), this);
-    cmdSELQUIT = new QPushButton(QStringLiteral("Cancel"), this);
-    buttons->addWidget(cmdSELCASE);
-    buttons->addWidget(cmdSELQUIT);
+    // The buttons stand in the row, and in the tab order, as they are added here.
+    const auto addButton = [this, buttons](const QString& caption, std::function<void()> action) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        Connect(button, std::move(action));
+        return button;
+    };
+    cmdSELCASE = addButton(QStringLiteral("OK"), [this] { Ok(); });
+    cmdSELQUIT = addButton(QStringLiteral("Cancel"), [this] { reject(); });
     top->addLayout(buttons);
-    Connect(cmdSELCASE, [this] { Ok(); });
-    Connect(cmdSELQUIT, [this] { reject(); });
     connect(lstCASEREC, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
     ui::PlaceModalDialog(this, mainWindow);
 }
@@ -68,11 +89,11 @@
             s.prompter.Message(run::kNoFilesExist);
             return false;
         }
-        FrmSELCASE dialog(*listing, mainWindow);
-        if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) {
+        const run::CaseEntry* entry = PickEntry(mainWindow, *listing);
+        if (entry == nullptr) {
             return false;
         }
-        run::AcceptCase(s, ctx, request, listing->entries[std::size_t(dialog.Chosen())]);
+        run::AcceptCase(s, ctx, request, *entry);
         return true;
     } catch (const std::exception& e) {
         s.prompter.Message(e.what(), shell::kProduct, common::Icon::Exclamation);
